`startup_bench --rescans N` only times rescans that follow a saved image: the first texture's swatch, or with `--frame` a frame of an animation. There is no way to time a rescan of a level where nothing has changed, so we can't tell how much of the median is the rescan itself and how much comes from the saved image.

Please add `--rescans N --unchanged LEVEL`, which runs the same timed rescans without writing to the level folder, and says in its result line that nothing was saved. Existing result lines should keep their wording. Document `--unchanged` and the undocumented `--frame` in the opening comment.

timeRescans loads the level, picks one image to save, copies that image to a path ending in `.rescan-bench`, and then calls saveImage at the start of each pass through the loop. Its only choice is the bool `frame`, which selects firstFrame() or the swatch of the first PNG texture. Every figure it prints therefore includes the work that a freshly saved file causes. The missing figure is the baseline, where a rescan runs and finds the files as the previous scan left them.

That baseline matters because a rescan is meant to keep what did not change. LevelScan's Rescan kind keeps each image sprite and swatch colour whose files' stamps are the same, so a rescan with nothing saved probably spends its time on listing, stamping and rebuilding the contents. Comparing it with the swatch and frame figures shows what the one changed image adds.

A second bool next to `frame` would allow a combination that means nothing, a saved frame and no save at once. I prefer a small enum, RescanAfter, with SavedSwatch, SavedFrame and Nothing, passed to timeRescans in place of the bool. A separate function for the unchanged case would have to repeat the loop that steps the scan and draws frames, and the two loops could then drift apart. The figures are only comparable if the same loop produces them, so the loop stays single and only the saving becomes conditional.

Inside timeRescans, three steps touch the level folder: the copy to `original`, the saveImage call in each pass, and the final rename that puts the image back. All three have to depend on the same condition, which I call `saves`. The early `return 1` for an empty path needs it too. An empty path is a failure when an image was wanted, for example when firstFrame() finds no animation, but it is the normal state when nothing is saved. The new mode also never evaluates `textureFiles("", "png").at(0)`, so it works on a level whose textures are all `.txt` descriptions, where the swatch mode throws from `at`.

On the command line, take `startup_bench --rescans 5 --unchanged LEVEL`. It starts with argc 5, and after the subtraction of 2 argc is 3 and argv[1] is `--unchanged`. Today `frame` is false for that word, so nothing consumes it and it is probably taken for the level folder, which fails. With the new parsing, `unchanged` is true, `after` is RescanAfter::Nothing, and the word is consumed just as `--frame` is, which leaves LEVEL in argv[1]. The five passes then run without a save, and the result line reads "5 rescans with nothing saved: median ...".

For `startup_bench --rescans 5 LEVEL`, neither word matches and `after` is SavedSwatch. The first pass still saves the colour 0x300103 and the second 0x300206, and the image is renamed back after the last one. The line still says "5 rescans after a saved swatch". To get there, the words "after a saved" move from the format string into the argument, and the frame case likewise still gives "after a saved frame of an animation". Anything that reads those lines today gets the same text.

The two words are alternatives, and the usage text shows them that way, as `[--frame | --unchanged]`. Only one of them is consumed, so giving both leaves the second in argv[1], which is no different from any other stray argument. The opening comment describes only the swatch, so it has to gain `--frame` as well as the new mode, and it should say that both words come after N.

A check of this should pin down two things. Running with `--unchanged` must leave the level folder exactly as it was, with no `.rescan-bench` copy and no modified image, and the result line must contain "with nothing saved". The swatch and frame runs should still print their present wording and put the saved image back at the end.

@@ -10,7 +10,9 @@
 // level in one go, then saves the first texture's swatch by rename N times, in a new colour
 // each time, each followed by a rescan run as the viewer runs it (a slice at a time between
 // frames), and prints the rescans' median and longest times and the longest gap between frames
-// during them; the swatch is put back at the end.
+// during them; the swatch is put back at the end. With --frame after N, the first frame image of
+// the first animation is saved instead; with --unchanged after N, nothing is saved, so that the
+// times are those of a rescan that finds the level as it was.
 
 #include "app/Fonts.h"
 #include "app/FramePacing.h"
@@ -174,20 +176,26 @@
     return "";
 }
 
-int timeRescans(int rescans, bool frame) {
+// What each timed rescan follows: an image saved by rename, or nothing at all.
+enum class RescanAfter { SavedSwatch, SavedFrame, Nothing };
+
+int timeRescans(int rescans, RescanAfter after) {
     KeptFiles kept;
     loadLevel(&kept);
     drawFrame(ViewState()); // the viewer has drawn the page before any rescan
+    const bool saves = after != RescanAfter::Nothing;
+    const bool frame = after == RescanAfter::SavedFrame;
     const std::string saved =
-        frame ? firstFrame() : swatchPathOf(textureFiles("", "png").at(0).path);
-    if (saved.empty())
+        !saves ? "" : frame ? firstFrame() : swatchPathOf(textureFiles("", "png").at(0).path);
+    if (saves && saved.empty())
         return 1;
     const std::string original = saved + ".rescan-bench";
-    std::filesystem::copy_file(saved, original, fs::copy_options::overwrite_existing);
+    if (saves)
+        std::filesystem::copy_file(saved, original, fs::copy_options::overwrite_existing);
     std::vector<double> times;
     double longestGap = 0;
     for (int rescan = 0; rescan < rescans; ++rescan) {
-        if (!saveImage(saved, 0x300000u + 0x000103u * uint32_t(rescan + 1)))
+        if (saves && !saveImage(saved, 0x300000u + 0x000103u * uint32_t(rescan + 1)))
             return 1;
         const double start = nowMilliseconds();
         double lastSwap = start;
@@ -200,12 +208,15 @@
         }
         times.push_back(nowMilliseconds() - start);
     }
-    std::filesystem::rename(original, saved);
-    std::printf("%zu textures: %d rescans after a saved %s: median %.1f ms, longest %.1f ms, "
+    if (saves)
+        std::filesystem::rename(original, saved);
+    const char* const following = !saves  ? "with nothing saved"
+                                  : frame ? "after a saved frame of an animation"
+                                          : "after a saved swatch";
+    std::printf("%zu textures: %d rescans %s: median %.1f ms, longest %.1f ms, "
                 "longest gap between frames %.1f ms\n",
                 textureFiles("", "png").size() + textureFiles("", "txt").size(), rescans,
-                frame ? "frame of an animation" : "swatch", quantile(times, 0.5),
-                quantile(times, 1.0), longestGap);
+                following, quantile(times, 0.5), quantile(times, 1.0), longestGap);
     return 0;
 }
 
@@ -218,7 +229,11 @@
         argv += 2;
     }
     const bool frame = rescans > 0 && argc > 2 && std::strcmp(argv[1], "--frame") == 0;
-    if (frame) {
+    const bool unchanged = rescans > 0 && argc > 2 && std::strcmp(argv[1], "--unchanged") == 0;
+    const RescanAfter after = frame       ? RescanAfter::SavedFrame
+                              : unchanged ? RescanAfter::Nothing
+                                          : RescanAfter::SavedSwatch;
+    if (frame || unchanged) {
         --argc;
         ++argv;
     }
@@ -228,8 +243,8 @@
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench [--in-one-go | --rescans N [--frame]] LEVEL | "
-                             "startup_bench --header\n");
+        std::fprintf(stderr, "usage: startup_bench [--in-one-go | --rescans N [--frame | "
+                             "--unchanged]] LEVEL | startup_bench --header\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--header") == 0) {
@@ -253,7 +268,7 @@
     const double open = nowMilliseconds() - openStart;
 
     if (rescans > 0)
-        return timeRescans(rescans, frame);
+        return timeRescans(rescans, after);
 
     const std::vector<std::string> images = scannedImages();
     const Floor floor = decodeFloor(images);
